Someone who uses the main window through a screen reader cannot tell several controls apart. The three lists, the time picker and the day list get no spoken name of their own, and the hours, minutes and seconds fields are not tied to the labels in front of them. The "?" button is read as a bare question mark. The run list and the close list also have buttons with identical captions, such as "Clear List". Give these controls meaningful spoken names, and make each list's buttons say which list they act on. Nothing on screen should change.

The window is built from hand-placed controls, and a sighted user understands many of them only by position. The listView helper creates a QtListView with an object name, a check box flag and a geometry, but it sets no accessible name. The object name "ListView3" identifies the control for the program and means nothing to a user. An assistive tool that asks the list for its name therefore gets an empty string, or at best something it guesses from the surroundings.

The text fields have a similar gap. Label3 shows "Seconds:" just before Text3, and Label2 shows "Minutes:" before Text2, but each pair is related only by its coordinates. As far as I know, Qt names a line edit after a QLabel only when that label has the field as its buddy, and otherwise probably falls back to the title of the enclosing group box. In that case all three fields would be announced alike, which is useless to someone who has to enter an interval.

The buttons have captions, so they do have names, but the names are not unique. PushButton11 and PushButton13 both say "Clear List", and PushButton12 and PushButton14 both say "Load Sample/Example Items". One of each pair is in Frame3 and the other in Frame2. Clearing the wrong list is an unpleasant mistake, and the caption alone gives no warning. PushButton10 has the opposite problem: its caption is unique, but "?" says nothing about the subject of the help.

I use Qt's own accessibility properties, because they add the information without touching captions, fonts or geometry. Rewording the duplicate captions would also tell the buttons apart, but it would change what every user sees and could break code or tests that rely on the present texts. Tooltips would reach some screen readers too, but they would appear on hover, and this request is about speech only.

For the repeated buttons I set the accessible description and leave the accessible name empty. Qt then keeps using the caption as the name, so a caption that is replaced while the program runs is still spoken correctly. That matters because the close commands read the caption of the test button at the moment they need it, so it probably does change. A fixed accessible name would go stale there. For PushButton10 I do set a name, since a question mark is a poor thing to hear or to say.

For the three interval fields I prefer setBuddy to a second copy of each label's text. The visible label then remains the single source of the name, and a later change to "Seconds:" carries over by itself. None of the labels I can check contains an ampersand, so the buddy should introduce no keyboard shortcut. Each field also gets the description "Part of the Every X interval", because "Seconds:" alone does not say which schedule the number belongs to.

The time picker and the day list have no QLabel that I could use as a buddy; the picker follows the option button Option2, whose caption is "Daily:". They get explicit names, "Time of day" and "Day of the week". The description of the picker mentions both Daily and Weekly, since the schedule model compares the time with a target in both modes. The day list starts at index -1, so no chosen day could hint at its purpose, and a name of its own is especially useful there.

The order of calls needs care. The helper for lists finds the buttons with findChildren on the frame, so it reaches only those that already exist. I therefore call it after the last button of each frame: PushButton12 for Frame3, PushButton14 for Frame2 and PushButton15 for Frame6. Searching the frame also means that a button placed there later is covered, as long as it is created before the call. The history buttons receive the same kind of description; it is slightly redundant beside "Clear History Log" but harmless.

Two examples show the effect. At present PushButton13->accessibleDescription() is empty after construction, and so is the one of PushButton11. Afterwards they return "List: Programs to run" and "List: Programs to close", while text() is still "Clear List" for both. Similarly, Label3->buddy() is null at present and is Text3 afterwards, and PushButton10->accessibleName() goes from empty to "Close method help" with its caption still "?".

A test should construct the window and pin the accessible names of the three lists, the buddies of the three labels, and the differing descriptions of the buttons that share a caption. It should also check that the accessible names of those buttons stay empty, since that keeps the caption in charge. Querying the properties directly is enough and needs no running screen reader. How a particular reader orders the name and the description is up to that reader, so I would not test it.

@@ -88,6 +88,30 @@
     auto* list = new QtListView(QString::fromLatin1(name), checkBoxes, parent);
     list->setGeometry(px(left), px(top), px(width), px(height));
     return list;
+}
+
+// Gives a control the name and the description that a screen reader speaks for it; nothing on
+// the screen changes.
+void describe(QWidget* control, const char* name, const char* description) {
+    control->setAccessibleName(QString::fromLatin1(name));
+    control->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// Names a text field after the label in front of it, so that the label's text is also its spoken
+// name, and describes the field.
+void labelField(QLabel* label, QLineEdit* field, const char* description) {
+    label->setBuddy(field);
+    field->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// Names the list of a frame and lets each button of that frame say which list it acts on, since
+// the run list and the close list have buttons with the same captions. The caption stays the
+// button's name. Reaches only the buttons that exist already, so call it after the last one.
+void describeList(QGroupBox* group, QtListView* list, const char* name) {
+    const QString listName = QString::fromLatin1(name);
+    list->setAccessibleName(listName);
+    for (QPushButton* b : group->findChildren<QPushButton*>())
+        b->setAccessibleDescription(QStringLiteral("List: %1").arg(listName));
 }
 
 } // namespace
@@ -158,6 +182,7 @@
     PushButton11 = button(Frame3, "PushButton11", "Clear List", 240, 4870, 3600, 405);
     PushButton12 =
         button(Frame3, "PushButton12", "Load Sample/Example Items", 3960, 4870, 3600, 405);
+    describeList(Frame3, ListView2, "Programs to close");
 
     Frame7 = frame(this, "Frame7", "Close Method", 120, 7020, 7800, 1020);
     Option7 =
@@ -165,6 +190,8 @@
     Option6 =
         place<QRadioButton>(Frame7, "Option6", 240, 650, 1335, 255, QStringLiteral("Hard close"));
     PushButton10 = button(Frame7, "PushButton10", "?", 6840, 300, 720, 345);
+    // A question mark alone does not say what the help is about.
+    describe(PushButton10, "Close method help", "Explains soft close and hard close");
     // Soft close is the designed choice: restoring a stored "1" then changes nothing, so a
     // stored hard close is still read before any click stores the pair again.
     Option7->setChecked(true);
@@ -188,6 +215,10 @@
     Text2 = place<QLineEdit>(Frame1, "Text2", 3840, 270, 615, 345);
     Label3 = place<QLabel>(Frame1, "Label3", 4680, 330, 795, 225, QStringLiteral("Seconds:"));
     Text3 = place<QLineEdit>(Frame1, "Text3", 5640, 270, 615, 345);
+    // The labels name only the unit; the description adds the schedule that the fields belong to.
+    labelField(Label1, Text1, "Part of the Every X interval");
+    labelField(Label2, Text2, "Part of the Every X interval");
+    labelField(Label3, Text3, "Part of the Every X interval");
     Option2 = place<QRadioButton>(Frame1, "Option2", 240, 750, 825, 285, QStringLiteral("Daily:"));
     dtpWeekly = place<QTimeEdit>(Frame1, "dtpWeekly", 1320, 720, 1455, 375);
     dtpWeekly->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -199,6 +230,9 @@
         cboWeekly->addItem(QString::fromLatin1(day));
     // Index -1 leaves no day chosen until one is picked or restored.
     cboWeekly->setCurrentIndex(-1);
+    // Neither the time picker nor the day list has a label that could name it.
+    describe(dtpWeekly, "Time of day", "Used by the Daily and Weekly schedules");
+    describe(cboWeekly, "Day of the week", "Used by the Weekly schedule");
     // The three schedule radio buttons share Frame1 as their parent, so Qt keeps them exclusive;
     // checking this one makes Every X the designed choice.
     Option3->setChecked(true);
@@ -213,12 +247,14 @@
     PushButton13 = button(Frame2, "PushButton13", "Clear List", 240, 3640, 3600, 405);
     PushButton14 =
         button(Frame2, "PushButton14", "Load Sample/Example Items", 3960, 3640, 3600, 405);
+    describeList(Frame2, ListView1, "Programs to run");
 
     Frame6 = frame(this, "Frame6", "Log History", 8040, 6090, 7800, 2760);
     ListView3 = listView(Frame6, "ListView3", true, 240, 270, 7305, 1845);
     PushButton16 =
         button(Frame6, "PushButton16", "Copy History To Clipboard", 240, 2200, 3600, 405);
     PushButton15 = button(Frame6, "PushButton15", "Clear History Log", 3960, 2200, 3600, 405);
+    describeList(Frame6, ListView3, "Log history");
 }
 
 void Form1::showCentred() {
